An element with clipsChildren set shows its children only inside its own box, yet hit testing still finds a child at a point outside that box. Presses must not land on parts that are clipped away, so that a tap reaches what the player sees there.

hitIn maps the point into the element's own space as lx and ly, then tries the children from the top down whenever childrenIgnorePresses is false. The element's own box is compared only afterwards, for the element itself. The existing comment says that a child can be hit where it sticks out of that box. That is right for an ordinary container, but the header documents clipsChildren as drawing the children only inside the box, and hitIn does not read that flag. A clipped-away part of a child therefore still takes presses, although hitTest is documented to return the top-most visible element.

I will make the descent into the children depend on the box when clipsChildren is set. The comparison for the element itself already has the right edges, so I will move it into a small helper, insideBox, and use it for both decisions. A second copy of the bounds could drift apart from the first. Checking only the child that was found would be worse, because rejecting it at that point could hide other candidates. Since hitIn recurses, each clipping ancestor applies its own box in its own space, and a clipped subtree returns nullptr, so the caller's loop goes on to the siblings beneath it.

Take a clipping parent at 0, 0 with width 100, height 50 and scale 1, holding a pressable child at x 80, y 0 with width 40 and height 50. Today the point 110, 20 maps to 30, 20 in the child and hits it. With the box check, 110 is not below 100, so the children are skipped and the parent misses too. The point 90, 20 maps to 10, 20 in the child and hits it both before and after. If clipsChildren is false, 110, 20 still hits the child.

The right and bottom edges stay outside, so x 100 on that parent no longer reaches the child. A clipping element with zero width or height contains no point, so its children cannot be hit, which agrees with nothing of them being drawn. A test should pin down the inside and outside points, the exact right edge, the unclipped case, and a sibling beneath the clipped part that now receives the press.

@@ -26,6 +26,13 @@
   std::erase_if(list, [&](const auto& p) { return p.first == key; });
 }
 
+// A point given in e's own space. The right and bottom edges are outside: with x 10, scaleX 2 and
+// width 50, a point at 109 in the parent maps to 49.5 and is inside, while 110 maps to 50 and is
+// not.
+bool insideBox(const Element& e, double lx, double ly) {
+  return lx >= 0 && lx < e.width && ly >= 0 && ly < e.height;
+}
+
 // A point given in e's parent space; returns the top-most press target in e's subtree.
 Element* hitIn(const Element& e, double px, double py) {
   // Written as a negated comparison so that a NaN alpha also counts as not pressable; the size
@@ -35,18 +42,19 @@
   if (e.scaleX == 0 || e.scaleY == 0) return nullptr;
   const double lx = (px - e.x) / e.scaleX;
   const double ly = (py - e.y) / e.scaleY;
-  if (!e.childrenIgnorePresses) {
+  // A clipping element shows its children only inside its own box, so they take no presses
+  // outside it.
+  const bool childrenShown = !e.clipsChildren || insideBox(e, lx, ly);
+  if (!e.childrenIgnorePresses && childrenShown) {
     const auto& kids = e.children();
-    // Later children lie on top, so they are tried first. A child is tested before its parent's
-    // own box, and can be hit even where it sticks out of that box.
+    // Later children lie on top, so they are tried first. A child is tested before its parent
+    // itself, and can be hit even where it sticks out of the box of a parent that does not clip.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
       if (Element* h = hitIn(**it, lx, ly)) return h;
     }
   }
   if (e.ignoresPresses || !(e.width > 0) || !(e.height > 0)) return nullptr;
-  // The right and bottom edges are outside: with x 10, scaleX 2 and width 50, a point at 109 maps
-  // to 49.5 and hits, while 110 maps to 50 and misses.
-  if (lx >= 0 && lx < e.width && ly >= 0 && ly < e.height) return const_cast<Element*>(&e);
+  if (insideBox(e, lx, ly)) return const_cast<Element*>(&e);
   return nullptr;
 }
 
